Each item of the File, Edit and Tools menus is set up by its own six-argument call that repeats the menu it belongs to, so the contents of a menu are hard to read and awkward to extend. The names of the five handled items are also spelled twice, once where the item is built and once where it is looked up. A slip in either spelling compiles and fails only at run time. Make each menu's contents readable as one ordered listing, and have building and lookup share one spelling of those five names. The resulting menu bar must not change.

The three functions Untitled1, Untitled2 and Untitled3 each append a top-level menu and then call AddItem once per item. That makes twelve calls: two for File, six for Edit and four for Tools. Every call passes six arguments, namely the menu name, a freshly made item, the item name, the auto-enable flag, the text and the shortcut. What varies between items is plain data, but it is wrapped in the same call and the same std::make_shared expression each time.

The repetition has a cost when someone edits a menu. In Untitled1 the string "UntitledMenu2" appears in the NewMenu call and again in both AddItem calls, and Tools repeats its own name in the same way. Untitled2 already shows the irritation, because it introduces a local called edit just to avoid writing "UntitledMenu0" six more times. A reader who wants to know what the Edit menu holds has to pick the names, texts and shortcuts out of that scaffolding.

The second problem is more serious. "FileReset", "ToolsSample", "ToolsScatterplot", "ToolsTellthetruth" and "AppAboutMyApplication" are string literals where the items are built, and they are string literals again in the free functions that pass them to ApplicationMenuItem. Nothing ties the two spellings together. If they drift apart, the program still compiles, and ApplicationMenuItem raises NilObjectException when the lookup runs. App calls these functions to enable the items, so the failure would show up while the program is running, away from the line that caused it.

I want the menu contents to be data, so I describe an item with a small struct, ItemSpec, and give each menu a constexpr array of them: kFileItems, kEditItems and kToolsItems. The name comes first, ahead of the function that makes the item, and the other fields follow the order in which AddItem takes its remaining arguments, so a row reads much like the old call without the menu name. Each Untitled function keeps its Append of the menu title and then loops over its array, calling AddItem for each row. The order of the rows is the order in which the items are appended.

The items are not all of one class. Quit is a QuitMenuItem and About is an AppMenuItem, while the other ten are plain MenuItem objects. An enum of kinds with a switch would work, but every new item class would then need a new enumerator and a new case. I prefer a function pointer in the row, filled from a one-line template, Make, which calls std::make_shared for the given class. A row then names its class directly, as in Make<QuitMenuItem>. The arrays hold only a way to make an item and never an item itself, so a bar built again after Menu::Release gets fresh objects.

For the five handled names I add constants next to the tables, such as kFileReset and kToolsSample, and use them both in the rows and in the lookup functions. Names like "EditCut" and "FileQuit" stay as literals in their rows, because the lookup functions at the end do not ask for them and a constant used once would only add a level of indirection. The constants stay in the unnamed namespace, since Menu.h does not declare them and nothing outside needs them to compile.

I considered going further and building each menu, items included, in a free function that returns it finished. AddItem is a private member that Menu.h declares, so that approach would either leave it without a caller or need a header change. It would also fill a menu before appending it to the bar, whereas today the title is appended first and AddItem finds it with Child. Keeping the loop inside the member functions preserves that sequence, and the public Untitled functions keep their signatures.

Take Cut as an example. Today Untitled2 calls AddItem with "UntitledMenu0", a new MenuItem, "EditCut", false, "Cut" and "Cmd+X". With the table, the third row of kEditItems holds "EditCut", Make<MenuItem>, false, "Cut" and "Cmd+X", and the loop passes exactly those values together with the same menu name. Now take a slip in a lookup, say "ToolsScaterplot" with one t missing. Today that literal compiles and the call raises NilObjectException. With the constants, writing kToolsScaterplot is an undeclared identifier, and the build stops there.

The separator is the row that needs care. It has the text "-" and passes nullptr as its shortcut, whereas Reset and Clear pass an empty string. AddItem probably treats the two differently, so I keep both forms exactly as they are and say in the comment on ItemSpec what a null shortcut means. Quit is the only item with auto-enable set to true, and its row keeps that value.

Two comments have to follow the code. The overview at the top should say that the items are listed in one table per menu. The comment in AppAboutMyApplication says that the About item is made as an AppMenuItem in Untitled3, but the choice of class moves to kToolsItems, so it should name the table instead. The dynamic cast and the exception with its message stay as they are.

The existing tests already cover the main risk. They compare each of the five lookup functions with a Lookup on the shared bar using a literal name, so a misspelled constant, which building and lookup would now agree on, still fails there. A further test worth having would walk the children of each menu and check names, texts, shortcuts and order, including the empty shortcut on Clear and the separator between Undo and Cut. That would pin the tables down as a whole.

@@ -1,9 +1,9 @@
 /*
  * Builds the one shared menu bar on the first Shared call and keeps it in a function-local pointer
  * until Release. Constructor appends File, Edit and Tools in that order. Each is a named top-level
- * MenuItem, so AddItem can find it with Child and append items beneath it. The free functions at
- * the end look up the five handled items by name through ApplicationMenuItem, for App's enabling
- * and action code.
+ * MenuItem, so AddItem can find it with Child and append items beneath it. The items are listed in
+ * one table per menu, in the order shown. The free functions at the end look up the five handled
+ * items by name through ApplicationMenuItem, for App's enabling and action code.
  */
 #include "shell/Menu.h"
 
@@ -26,6 +26,47 @@
   menu->KeyboardShortcut("");
   return menu;
 }
+
+// The names of the handled items, shared by the tables below and the lookups at the end.
+constexpr char kFileReset[] = "FileReset";
+constexpr char kToolsSample[] = "ToolsSample";
+constexpr char kToolsScatterplot[] = "ToolsScatterplot";
+constexpr char kToolsTellthetruth[] = "ToolsTellthetruth";
+constexpr char kAppAboutMyApplication[] = "AppAboutMyApplication";
+
+template <typename Item>
+std::shared_ptr<MenuItem> Make() {
+  return std::make_shared<Item>();
+}
+
+// One item of a menu; `make` creates it as its own class. A null shortcut is never set on the item.
+struct ItemSpec {
+  const char* name;
+  std::shared_ptr<MenuItem> (*make)();
+  bool autoEnable;
+  const char* text;
+  const char* shortcut;
+};
+
+// The items of each menu, in the order shown.
+constexpr ItemSpec kFileItems[] = {
+    {kFileReset, Make<MenuItem>, false, "Reset...", ""},
+    {"FileQuit", Make<QuitMenuItem>, true, "Quit", "Cmd+Q"},
+};
+constexpr ItemSpec kEditItems[] = {
+    {"EditUndo", Make<MenuItem>, false, "Undo", "Cmd+Z"},
+    {"UntitledMenu1", Make<MenuItem>, false, "-", nullptr},
+    {"EditCut", Make<MenuItem>, false, "Cut", "Cmd+X"},
+    {"EditCopy", Make<MenuItem>, false, "Copy", "Cmd+C"},
+    {"EditPaste", Make<MenuItem>, false, "Paste", "Cmd+V"},
+    {"EditClear", Make<MenuItem>, false, "Clear", ""},
+};
+constexpr ItemSpec kToolsItems[] = {
+    {kToolsSample, Make<MenuItem>, false, "Histogram...", ""},
+    {kToolsScatterplot, Make<MenuItem>, false, "Scatterplot...", ""},
+    {kToolsTellthetruth, Make<MenuItem>, false, "Tell the truth...", ""},
+    {kAppAboutMyApplication, Make<AppMenuItem>, false, "About Quellmoor...", ""},
+};
 }  // namespace
 
 std::shared_ptr<Menu> Menu::Shared() {
@@ -62,47 +103,39 @@
 
 void Menu::Untitled1() {
   Append(NewMenu("UntitledMenu2", "File"));
-  AddItem("UntitledMenu2", std::make_shared<MenuItem>(), "FileReset", false, "Reset...", "");
-  AddItem("UntitledMenu2", std::make_shared<QuitMenuItem>(), "FileQuit", true, "Quit", "Cmd+Q");
+  for (const ItemSpec& item : kFileItems)
+    AddItem("UntitledMenu2", item.make(), item.name, item.autoEnable, item.text, item.shortcut);
 }
 
 void Menu::Untitled2() {
   Append(NewMenu("UntitledMenu0", "Edit"));
   const char* edit = "UntitledMenu0";
-  AddItem(edit, std::make_shared<MenuItem>(), "EditUndo", false, "Undo", "Cmd+Z");
-  AddItem(edit, std::make_shared<MenuItem>(), "UntitledMenu1", false, "-", nullptr);
-  AddItem(edit, std::make_shared<MenuItem>(), "EditCut", false, "Cut", "Cmd+X");
-  AddItem(edit, std::make_shared<MenuItem>(), "EditCopy", false, "Copy", "Cmd+C");
-  AddItem(edit, std::make_shared<MenuItem>(), "EditPaste", false, "Paste", "Cmd+V");
-  AddItem(edit, std::make_shared<MenuItem>(), "EditClear", false, "Clear", "");
+  for (const ItemSpec& item : kEditItems)
+    AddItem(edit, item.make(), item.name, item.autoEnable, item.text, item.shortcut);
 }
 
 void Menu::Untitled3() {
   Append(NewMenu("Tools", "Tools"));
-  AddItem("Tools", std::make_shared<MenuItem>(), "ToolsSample", false, "Histogram...", "");
-  AddItem("Tools", std::make_shared<MenuItem>(), "ToolsScatterplot", false, "Scatterplot...", "");
-  AddItem("Tools", std::make_shared<MenuItem>(), "ToolsTellthetruth", false, "Tell the truth...",
-          "");
-  AddItem("Tools", std::make_shared<AppMenuItem>(), "AppAboutMyApplication", false,
-          "About Quellmoor...", "");
+  for (const ItemSpec& item : kToolsItems)
+    AddItem("Tools", item.make(), item.name, item.autoEnable, item.text, item.shortcut);
 }
 
 std::shared_ptr<AppMenuItem> AppAboutMyApplication() {
-  // The About item is made as an AppMenuItem in Untitled3; the cast fails, and this raises, if an
+  // kToolsItems makes the About item as an AppMenuItem; the cast fails, and this raises, if an
   // item of another kind carries that name.
-  auto item = std::dynamic_pointer_cast<AppMenuItem>(ApplicationMenuItem("AppAboutMyApplication"));
+  auto item = std::dynamic_pointer_cast<AppMenuItem>(ApplicationMenuItem(kAppAboutMyApplication));
   if (!item) throw NilObjectException("AppAboutMyApplication is not an AppMenuItem");
   return item;
 }
 std::shared_ptr<MenuItem> ToolsTellthetruth() {
-  return ApplicationMenuItem("ToolsTellthetruth");
+  return ApplicationMenuItem(kToolsTellthetruth);
 }
 std::shared_ptr<MenuItem> ToolsScatterplot() {
-  return ApplicationMenuItem("ToolsScatterplot");
+  return ApplicationMenuItem(kToolsScatterplot);
 }
 std::shared_ptr<MenuItem> ToolsSample() {
-  return ApplicationMenuItem("ToolsSample");
+  return ApplicationMenuItem(kToolsSample);
 }
 std::shared_ptr<MenuItem> FileReset() {
-  return ApplicationMenuItem("FileReset");
+  return ApplicationMenuItem(kFileReset);
 }
